In the level editor, the editing layer can only be changed with the "Current Layer" list in the settings window. Save and play-test already have keys, but a layer change means leaving the level to open a list.

Page Up and Page Down should move to the previous and next layer in the order of that list, stopping at Background and Foreground. The keys should do nothing while the left mouse button is held, so that a drag is not cut off by a layer change. Hovering over the list should say which keys do this.

UpdateEditor handles two shortcuts today: Ctrl+S saves the level, and F5 sets request_ to kTestGame. The layer has no such path. It changes only when ImGui::Combo writes a new index into layer_, after which DrawEditor copies layer_ into editor->requestedLayer. Someone who alternates between placing entities and arranging the background therefore has to go back to this window for each switch, although all the state needed for a keyboard step is already here.

I use Page Up and Page Down and step through kLayerNames. A direct key per layer would be quicker for jumps, but the editor already chooses prefab entries by digit key, and adding Ctrl to a digit would probably still trigger the plain digit handling. For the direction I follow the list: Background is its first entry, so Page Up moves towards Background and Page Down towards Foreground. The opposite reading, where up means nearer the viewer, is defensible, but it would contradict what the user sees when the list is open. Whether another editor window already reacts to these two keys still has to be checked.

The step is clamped and does not wrap around. Take layer_ at 1, the entities layer. Under the present lines a released Page Down does nothing, so layer_ stays 1 and the next draw sends 1 again. Under the new lines the step is 1, layer_ becomes 2 and requestedLayer becomes 2 in the same call. A second Page Down computes 3, which std::clamp brings back to 2. Since that equals layer_, nothing is written. With wrapping, the same second press would jump from Foreground to Background, which is easy to do by accident when the eyes are on the level. If both keys are released in the same frame, the steps cancel out and the layer stays where it is.

The handler writes editor->requestedLayer itself and does not wait for DrawEditor to send it. Changing layer_ alone would be enough while the window is being drawn, because every draw passes it on. A closed window is probably not drawn, though, and then the key would change this window's copy without the editor hearing of it. Setting both also keeps them in agreement: if only requestedLayer changed, the next draw would overwrite it with the old layer_.

The keys also open a situation that the list does not. Picking from the list needs the mouse, so it cannot happen in the middle of a drag in the level, while a key can be released at any moment. The editor rebuilds its window groups when the layer changes, and selecting and carrying belong to the entities layer, so a switch in mid-drag could leave a move or a selection box unfinished. I therefore ignore the step while Input reports the left button as held. The editor's dragging and boxStarted flags would be the other candidates, but I would have to rely on when each of them is reset, whereas the button state answers the question directly. A step ignored this way is dropped and not remembered for later, so the user presses the key again after letting go.

Typing is covered by using IsShortcutReleased, the same test that F5 uses. It answers false while a GUI item is active, so paging inside a text field does not switch layers. Reading the release also means that holding a key down gives one step and not a run of them.

A shortcut that nobody can find is of little use, so the list gets a tooltip naming the two keys. I prefer that to a permanent text line, because the widgets below the list keep their positions. std::clamp needs the algorithm header, which joins the includes.

A test should start on the entities layer and release Page Down twice, expecting requestedLayer to be 2 both times, and then release Page Up three times, expecting 1, 0 and 0. It should also release a key with the left button held and expect no change. Finally, it should draw the window after a key step and expect requestedLayer to keep the stepped value, which pins down that layer_ moved with it.

@@ -2,12 +2,14 @@
  * Edits the level path and turns buttons and keys into work for others. Saving goes straight to
  * the editor, while loading is posted in the global state and carried out by
  * LevelEditor::LoadRequestedLevel. Play-test and exit wait in request_ until LevelEditor::Update
- * collects them with TakeRequest.
+ * collects them with TakeRequest. The layer, picked in the list or stepped with Page Up and Page
+ * Down, is passed on as Editor::requestedLayer.
  */
 #include "editor/GameSettings.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BrowseForFile.h"
@@ -18,7 +20,28 @@
 
 constexpr int kSKey = 'S';
 constexpr int kF5Key = 0x74;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLeftMouseButton = 0;
 const char* const kLayerNames[] = {"Background", "Entities", "Foreground"};
+
+// The step through kLayerNames asked for by the keys released this frame: Page Up goes to the
+// previous name, Page Down to the next, and both together cancel out.
+int ReleasedLayerStep(const Editor& editor) {
+    int step = 0;
+    if (editor.IsShortcutReleased(kPageUpKey)) {
+        --step;
+    }
+    if (editor.IsShortcutReleased(kPageDownKey)) {
+        ++step;
+    }
+    return step;
+}
+
+// Stops at the first and the last layer instead of wrapping around.
+int SteppedLayer(int layer, int step) {
+    return std::clamp(layer + step, Editor::kBackgroundLayer, Editor::kForegroundLayer);
+}
 
 } // namespace
 
@@ -60,6 +83,14 @@
     if (editor->IsCtrlShortcutReleased(kSKey)) {
         editor->SaveLevel(GetLevelPath());
     }
+    // Unlike the list, the keys can be used in the middle of a drag or a box selection, so they are
+    // ignored while the left button is held.
+    const int layer = SteppedLayer(layer_, ReleasedLayerStep(*editor));
+    if (layer != layer_ && !Model::Instance()->GetInput().IsMouseButtonHeld(kLeftMouseButton)) {
+        layer_ = layer;
+        // Requested here as well, so that the step does not depend on this window being drawn.
+        editor->requestedLayer = layer_;
+    }
     if (editor->IsShortcutReleased(kF5Key)) {
         request_ = kTestGame;
     }
@@ -91,6 +122,9 @@
         editor->LoadLevel(Editor::kPlayTestFile);
     }
     ImGui::Combo("Current Layer", &layer_, kLayerNames, 3);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", "Page Up: previous layer\nPage Down: next layer");
+    }
     // Sent on every draw as a request; layer_ is this window's own copy of the choice.
     editor->requestedLayer = layer_;
     if (!DrawActions()) {
